The DirectDraw conformance tests check accepted colour fills over the whole surface, so a fill that ignored its rectangle, or missed an edge by a pixel, would pass. We want accepted fills into part of a surface checked: in 32-bit mode, including rectangles that touch the surface's borders, and in 16-bit mode. The pixels outside the rectangle must be checked as well, because a spilled fill damages neighbouring drawing.

In the 16-bit test, the first fill passes `nullptr` as its rectangle and then expects 0x1234 in all 64 pixels of an 8 x 8 surface. That proves the fill value is stored as given, but says nothing about where a fill starts or stops. An implementation of `Blt` that dropped the destination rectangle would satisfy it. In 32-bit mode, a rejected rectangle is already expected to draw nothing, yet an accepted one needs the opposite check: it is drawn completely, and its surroundings are left alone.

I add a separate 32-bit test next to the rejection cases instead of mixing accepted rectangles into them. Those cases rely on the surface staying untouched from one case to the next, whereas an accepted fill changes it. The new test therefore resets the 40 x 30 surface to `kUntouched` before each case, fills one rectangle with 0x00ff00 and compares every pixel of the surface. `Holds` already treats `right` and `bottom` as exclusive, which is the `RECT` convention, so it gives the expected value directly.

The rectangles are chosen for the places where bounds go wrong: one inside the surface, a single pixel, two opposite corners, the last column, the last row and the whole surface given explicitly. The last four with a `right` of 40 or a `bottom` of 30 also pin down that a rectangle ending exactly at the surface's border is accepted, so a bounds check written with `>=` instead of `>` would fail. For the inside case {7, 5, 18, 12}, a fill that ignored its rectangle would leave 1123 of the 1200 pixels wrong, the first at 0,0. The same mistake is invisible to a fill that passes `nullptr`.

The 16-bit mode needs its own check, because two pixels share each 32-bit word there and a fill may well be written a word at a time. I use {3, 1, 6, 7}, which starts at an odd column and is three pixels wide, on the surface that already holds 0x1234. If the fill of 0xabcd were widened to whole words, it would cover columns 2 to 5, and the comparison would report 6 wrong pixels, the first at 2,1 with 0x1234 expected and 0xabcd found. With the present lines, that widening goes unnoticed, since every 16-bit fill is rectangle-free and covers complete rows. One such rectangle is enough here, as the border cases are covered in 32-bit mode.

The partial 16-bit fill cannot disturb the GDI colour cases after it, because each of them begins by filling the whole surface with 0x1234 again. The existing `ColorFill` and `ExpectSurfacePixels` helpers take a rectangle and handle both depths, so nothing else has to change. The expectations rest on the documented meaning of `Blt`: a null rectangle stands for the whole surface, and `dwFillColor` is a pixel in the surface's own format.

@@ -104,6 +104,31 @@
             EXPECT_EQ(DDERR_INVALIDRECT, fill) << c.name << " colour fill: got " << Hex(DWORD(fill));
             ExpectSurfacePixels(std::string(c.name) + " colour fill", dest, RECT{0, 0, 40, 30}, untouched);
         }
+    }
+}
+
+// A colour fill covers its rectangle, right and bottom excluded, also where that touches the surface's own edges, and
+// leaves the pixels around it as they were.
+TEST_F(DirectDrawTest, ColorFillCoversItsRectangleAndNothingAroundIt) {
+    const struct {
+        const char* name;
+        RECT to;
+    } cases[] = {{"inside", {7, 5, 18, 12}},
+                 {"one pixel", {13, 9, 14, 10}},
+                 {"left/top corner", {0, 0, 9, 4}},
+                 {"right/bottom corner", {31, 23, 40, 30}},
+                 {"last column", {39, 0, 40, 30}},
+                 {"last row", {0, 29, 40, 30}},
+                 {"whole surface", {0, 0, 40, 30}}};
+    ASSERT_TRUE(StartDirectDraw(32));
+    IDirectDrawSurface* dest = Offscreen(40, 30);
+    ASSERT_TRUE(dest);
+    for (const auto& c : cases) {
+        RECT to = c.to;
+        ASSERT_EQ(DD_OK, ColorFill(dest, nullptr, kUntouched)) << c.name;
+        ASSERT_EQ(DD_OK, ColorFill(dest, &to, 0x00ff00)) << c.name;
+        ExpectSurfacePixels(c.name, dest, RECT{0, 0, 40, 30},
+                            [&](int x, int y) { return Holds(to, x, y) ? 0x00ff00u : kUntouched; });
     }
 }
 
@@ -161,6 +186,10 @@
     ASSERT_TRUE(surface);
     ASSERT_EQ(DD_OK, ColorFill(surface, nullptr, 0x1234));
     ExpectSurfacePixels("16-bit colour fill", surface, RECT{0, 0, 8, 8}, [](int, int) { return 0x1234u; });
+    RECT part{3, 1, 6, 7};  // from an odd column, an odd number of pixels wide: no whole pairs of pixels
+    ASSERT_EQ(DD_OK, ColorFill(surface, &part, 0xabcd));
+    ExpectSurfacePixels("16-bit colour fill of a part", surface, RECT{0, 0, 8, 8},
+                        [&](int x, int y) { return Holds(part, x, y) ? 0xabcdu : 0x1234u; });
     for (const Color16& c : kColors16) {
         ASSERT_EQ(DD_OK, ColorFill(surface, nullptr, 0x1234));
         HDC dc = nullptr;
